Code text has no fallback of its own. When JetBrains Mono is absent, the code styles still ask for it by name, and whatever Qt substitutes may be proportional, so characters no longer line up. Headings have a related gap: without an assets folder they use the text family even if Plus Jakarta Sans is installed on the system. Code should use the system's fixed-width font when its own family is missing and the platform offers one. Headings should use an installed display family with or without the assets folder. A missing heading or code family should be reported in the log once.

The type scale depends on three families, and the present code treats them unequally. `displayFamily()` checks `g_displayFamilyLoaded` and returns either `displayFamilyName` or `textFamilyName`, so headings have a defined fallback. The `codeSmall` and `code` cases in `text()` pass `codeFamilyName` straight to `TextStyle`, whether or not the font database knows that family.

When the family is unknown, Qt has to pick a substitute from a bare name, because nothing in these lines says that the text is code. That substitute is probably the default interface font, which is usually proportional. For code this matters more than a change of look: digits and letters stop lining up, and narrow characters become harder to tell apart. The `code` role also has a letter spacing of 1.0, which adds the same gap after every character but cannot make unequal widths equal.

The heading problem is in the control flow of `ensureFonts()`. If `assetsDir()` returns an empty string, the function logs its warning and returns. The lookup in `QFontDatabase::families()` comes at the very end, so it is skipped and `g_displayFamilyLoaded` keeps its initial false. The comment above that lookup says that a display family installed on the system is found too, but this holds only when an assets folder exists.

Both problems have one cure: separate loading files from deciding on families. Loading depends on the assets folder, whereas the decision depends only on what the database contains afterwards. I therefore move the file loop into `loadFontFiles()`, call it only when there is a folder, and let both paths go on to the decision.

The boolean then no longer says enough. A second flag for code would not do, since the replacement is a name that comes from the platform and has to be kept somewhere. I store the chosen names in `g_displayFamily` and `g_codeFamily`, and `displayFamily()` and the two code cases simply read them. `resolveFamily()` makes the choice for both, so the rule and the warning are written once.

For the replacement I ask `QFontDatabase::systemFont(QFontDatabase::FixedFont)`. The alternative is a list of well-known monospaced families to try in order, but such a list goes out of date and ignores what the user has set on the desktop. Taking the first fixed-pitch family in the database is worse still, because symbol and emoji fonts can carry that property as well.

The platform's answer cannot be trusted blindly. Where no fixed-width font is configured, Qt can hand back its default font, which may be proportional. `systemCodeFamily()` therefore checks the name with `QFontDatabase::isFixedPitch()` and returns an empty string if the check fails. `resolveFamily()` then keeps the wanted name, so Qt substitutes exactly as it does today, and the log says that there is no replacement.

Take a machine without an assets folder, with Plus Jakarta Sans installed and without JetBrains Mono, whose fixed-width font is DejaVu Sans Mono. At present `text(TextRole::display)` has the family Inter, because the early return leaves the flag false, and `text(TextRole::code)` has JetBrains Mono, which does not exist there. With the new lines the first has Plus Jakarta Sans and the second has DejaVu Sans Mono. The code style keeps its size of 14, weight of 700 and line height factor of 1.4286.

Now take a normal installation where the folder is found and its files load under the expected family names. `families()` contains both names, `resolveFamily()` returns them at its first check, and neither new warning appears. The headings get Plus Jakarta Sans and code gets JetBrains Mono, as they do now. The only extra work is one query for the system's fixed-width font, which runs once because `g_fontsLoaded` guards the whole function.

There is a subtle point about order. `g_fontsLoaded` becomes true before any file is loaded, and adding an application font can notify listeners. A listener that looked up a text style at that moment would pass the guard and read the family names before they are decided. If they were still empty, it would get a style without a family. So `ensureFonts()` first sets them to `textFamilyName` and `codeFamilyName`, which is what such a lookup gets under the present lines.

I leave the text family alone. It is the fallback for headings, and Qt's substitution for a missing interface font is normally another interface font, which is acceptable for prose. Consequently, if both Inter and Plus Jakarta Sans are missing, headings still name Inter, as they do today. The warning about the display family is worded as a fallback to a name and does not claim that the named family is present.

The path without a folder now reaches `QFontDatabase`, which needs a `QGuiApplication`. The path with a folder already has that requirement, and the callers I know of, the application start-up and the theme scope, belong to the user interface, so this should be no new burden. The existing warning about the missing assets folder keeps its text. A missing family adds a line of its own, because a folder can exist and still lack one of the fonts or contain a broken file.

Several comments have to follow the code. The overview says that `ensureFonts()` records whether the display family is available, which becomes too narrow. The remark in `assetsDir()` about staying with the system's fonts should say that nothing is loaded. The comment in `text()` explains its call by saying that code roles never reach `displayFamily()`. That is still true, but the call now also matters because `g_codeFamily` is empty before it.

A test should pin down the normal case first: after `ensureFonts()`, with the bundled fonts present, the code roles name `codeFamilyName` and the display role names `displayFamilyName`. The fallback is harder to cover, since both the folder and the families are decided once per process, so it needs a separate test program that runs without assets. There, if the system's fixed-width family passes `isFixedPitch()` and JetBrains Mono is not installed, the family of `text(TextRole::code)` should equal that system family.

@@ -1,7 +1,7 @@
 /*
  * Finds the assets folder, loads the app's fonts and translates an AppColors palette into text
  * styles, a QPalette and a style sheet. Text lookups call ensureFonts() first, which does its work
- * once and records whether the display family is available. The style sheet and setTone() share
+ * once and settles which families headings and code use. The style sheet and setTone() share
  * the names from toneName(): setTone() stores the name as the widget's "tone" property, and the
  * QLabel rules select on it. Colours are written into the palette and sheet as values, so both
  * have to be built again when the theme changes.
@@ -21,8 +21,47 @@
 Q_LOGGING_CATEGORY(lc, "AppTheme")
 
 bool g_fontsLoaded = false;
-// Meaningful after ensureFonts() has run; until then it is false.
-bool g_displayFamilyLoaded = false;
+// The families that headings and code use. Empty until ensureFonts() settles them.
+QString g_displayFamily;
+QString g_codeFamily;
+
+// Adds the app's font files in the folder to the font database.
+void loadFontFiles(const QString& folder) {
+    const QDir fonts(folder);
+    const QStringList patterns = {QStringLiteral("Inter-*.otf"), QStringLiteral("Inter-*.ttf"),
+                                  QStringLiteral("JetBrainsMono-*.ttf"),
+                                  QStringLiteral("PlusJakartaSans-*.ttf")};
+    for (const QString& file : fonts.entryList(patterns, QDir::Files)) {
+        // Italic files match the patterns as well, but are left out of the load.
+        if (file.contains(QLatin1String("Italic")))
+            continue;
+        // A negative id means failure; the remaining files are still loaded.
+        if (QFontDatabase::addApplicationFont(fonts.filePath(file)) < 0)
+            qCWarning(lc) << "Cannot load font" << file;
+    }
+}
+
+// The system's fixed-width family, or an empty string when the platform doesn't offer one.
+QString systemCodeFamily() {
+    const QString family = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    // A platform without such a setting can answer with its default font. If that is proportional,
+    // it is no gain over what Qt substitutes by itself.
+    return QFontDatabase::isFixedPitch(family) ? family : QString();
+}
+
+// Returns the wanted family when it is available, else the fallback. With an empty fallback the
+// wanted name is kept, which leaves the substitution to Qt.
+QString resolveFamily(const QStringList& available, const QString& wanted,
+                      const QString& fallback) {
+    if (available.contains(wanted))
+        return wanted;
+    if (fallback.isEmpty()) {
+        qCWarning(lc) << "Font family" << wanted << "is missing and has no replacement";
+        return wanted;
+    }
+    qCWarning(lc) << "Font family" << wanted << "is missing; falling back to" << fallback;
+    return fallback;
+}
 } // namespace
 
 // The first call decides the folder for the rest of the run. It needs the QCoreApplication to
@@ -42,7 +81,7 @@
         for (const QString& candidate : candidates)
             if (QDir(candidate + QStringLiteral("/fonts")).exists())
                 return QDir(candidate).absolutePath();
-        // An empty string tells ensureFonts() to stay with the system's fonts.
+        // An empty string tells ensureFonts() to load nothing and use the installed fonts.
         return QString();
     }();
     return dir;
@@ -54,37 +93,32 @@
     // Set before loading, so a missing folder or a broken font is reported once and not retried at
     // each text lookup.
     g_fontsLoaded = true;
+    // Loading a font can notify code that looks up text styles, so both names are usable before
+    // the final choice is made below.
+    g_displayFamily = textFamilyName;
+    g_codeFamily = codeFamilyName;
     const QString dir = assetsDir();
-    if (dir.isEmpty()) {
+    if (dir.isEmpty())
         qCWarning(lc) << "No assets folder; the system's fonts are used";
-        return;
-    }
-    const QDir fonts(dir + QStringLiteral("/fonts"));
-    const QStringList patterns = {QStringLiteral("Inter-*.otf"), QStringLiteral("Inter-*.ttf"),
-                                  QStringLiteral("JetBrainsMono-*.ttf"),
-                                  QStringLiteral("PlusJakartaSans-*.ttf")};
-    for (const QString& file : fonts.entryList(patterns, QDir::Files)) {
-        // Italic files match the patterns as well, but are left out of the load.
-        if (file.contains(QLatin1String("Italic")))
-            continue;
-        // A negative id means failure; the remaining files are still loaded.
-        if (QFontDatabase::addApplicationFont(fonts.filePath(file)) < 0)
-            qCWarning(lc) << "Cannot load font" << file;
-    }
-    // Asks the font database instead of counting loaded files, so a display family installed on
-    // the system is found too.
-    g_displayFamilyLoaded = QFontDatabase::families().contains(displayFamilyName);
-}
-
-// Falls back to the text family, so headings keep a known font when the display family is absent.
+    else
+        loadFontFiles(dir + QStringLiteral("/fonts"));
+    // Asks the font database instead of counting loaded files, so families installed on the
+    // system are found too, with or without an assets folder.
+    const QStringList families = QFontDatabase::families();
+    g_displayFamily = resolveFamily(families, displayFamilyName, textFamilyName);
+    g_codeFamily = resolveFamily(families, codeFamilyName, systemCodeFamily());
+}
+
+// The family settled by ensureFonts(): the text family stands in when the display family is
+// absent, so headings match the rest of the text.
 QString AppTheme::displayFamily() {
     ensureFonts();
-    return g_displayFamilyLoaded ? displayFamilyName : textFamilyName;
+    return g_displayFamily;
 }
 
 TextStyle AppTheme::text(TextRole role) {
     // Needed here as well as in displayFamily(), because roles using the text or code family never
-    // reach that method.
+    // reach that method, and g_codeFamily is empty before this call.
     ensureFonts();
     switch (role) {
     case TextRole::display:
@@ -106,9 +140,9 @@
     case TextRole::label:
         return TextStyle(textFamilyName, 12, 500, 1.333);
     case TextRole::codeSmall:
-        return TextStyle(codeFamilyName, 12, 500, 1.333);
+        return TextStyle(g_codeFamily, 12, 500, 1.333);
     case TextRole::code:
-        return TextStyle(codeFamilyName, 14, 700, 1.4286, 1.0);
+        return TextStyle(g_codeFamily, 14, 700, 1.4286, 1.0);
     case TextRole::topBarTitle:
         return TextStyle(displayFamily(), 16, 700, 1.5, -0.3);
     }
